A trader who starts typing over a value in a line edit has no quick way back. Escape leaves the half-typed text in place and goes straight on to the surrounding window. Please let a field opt in through a dynamic property named "revertOnEscape". With it set to true, plain Escape should bring back the text that was last committed or set by the program. The owner should be told through the usual text-changed event. When there is nothing to take back, Escape should go on as it does today. Fields that do not set the property must behave exactly as now.

At present `CLineEdit::event` hands each event to `QLineEdit::event` first and afterwards only looks at palette, style and polish events. Escape therefore gets no treatment of its own. `QLineEdit` does not act on that key and leaves it unaccepted, so it travels to the parent. In a dialog that normally means the dialog closes, while the half-typed text was never taken back. The order price fields are built with select-all on focus, so a single keystroke there replaces the whole price.

The behaviour has to be opt-in, because a parent may already rely on receiving the first Escape. An option that is off by default keeps that intact. I use a dynamic property, "revertOnEscape", because it can be set on any field without touching the class interface, and the control already uses a dynamic property for its invalid state. When the property is missing, `property(...).toBool()` is false and `event` goes straight to the old path.

The main question is which text to go back to. The text at the moment of focus is the obvious candidate, but it is wrong if the program calls `setText` while the field has focus, because Escape would then restore an outdated price. Repeated `undo()` is the other candidate, but it would deliver a text-changed event for each intermediate state and could run past a committed value. So I keep one text: the last one that was committed or set by the program.

A committed text is easy to recognise: the `editingFinished` handler stores it before it delivers `UE_VALUE_COMMITTED`. The order matters, because the owner may answer the commit by setting a normalised text, and that later text should win.

For text set by the program, I rely on the fact that `setText` clears the undo history. When `isModified()` and `isRedoAvailable()` are both false, nothing has been typed since then, so the current text is the one to keep. The redo check is needed because a user can undo all the way back after a commit. The field is then unmodified again, but it shows an older text than the committed one. I make this check at the start of `event`, before the base class sees a key press, so the text is captured before the first character changes it. It also covers a `setText` call with the text already in the field, which emits no `textChanged`.

The kept text lives in a second dynamic property, because `event` and the commit handler both need it for the same object. `setProperty` raises a `DynamicPropertyChange`, which comes back through `event`. The helper therefore stores only when the text differs or nothing is stored yet, which ends the recursion, much as `applyPlaceholderColor` compares colours first. The validity test also separates an empty kept text from no kept text. If the option is first switched on after the user has already typed, nothing is stored, and Escape must not clear the field by mistake.

Take a field with the option on, where the program sets "10.5" and the user types "2" at the end. Under the present lines Escape leaves "10.52" in the field and passes on. Under the new lines the kept text is "10.5", so Escape calls `setText("10.5")`, the owner gets one `UE_TEXT_CHANGED` with that text, and the key press is consumed. A second Escape finds the two texts equal and goes on to the base class as before. Now suppose the user types "12", presses Return and then continues to "123". Escape gives "12", because the commit replaced the kept text.

Escape can also be bound to a shortcut in the window. Qt first sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept the override only when there is something to take back, and I change the text only on the `KeyPress`, so the revert happens once. Escape with a modifier is left alone.

After a revert, a field that selects its text on focus selects it again, so the user can overwrite the restored value at once. I leave the invalid mark alone, because the owner decides on it and receives the text-changed event. I do not deliver a commit on Escape either, since the restored text is either committed already or came from the program.

A test should pin down that without the property Escape changes no text and delivers no event. With the property, it should check the restored text, the single text-changed event, and that the second Escape reaches the parent. Further cases are a commit followed by more typing, a commit followed by a full undo, a `setText` during focus, an empty starting text, and the option switched on after typing.

@@ -3,7 +3,8 @@
  * each change of either. Text edits and the end of editing are forwarded as events carrying the id
  * and text. The invalid state is a dynamic property that style selectors can match, and the
  * placeholder colour is re-imposed after palette, style and polish events. An optional select-all
- * on focus survives the click that gave the focus.
+ * on focus survives the click that gave the focus. A field whose dynamic property "revertOnEscape"
+ * is true takes typed text back on Escape, to the text last committed or set by the program.
  */
 #include "toolkit/clineedit.h"
 
@@ -13,10 +14,42 @@
 #include "toolkit/cuiresource.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <QStyle>
+#include <QVariant>
 
 namespace WG {
+
+namespace {
+
+// The option, off until a caller sets it: setProperty("revertOnEscape", true).
+constexpr char kRevertOnEscape[] = "revertOnEscape";
+// The text that Escape brings back; not set while none is known.
+constexpr char kRevertText[] = "revertText";
+
+// Takes the current text as the one that Escape brings back.
+void keepRevertText(QLineEdit& edit)
+{
+    const QVariant kept = edit.property(kRevertText);
+    // setProperty raises a DynamicPropertyChange, which leads back here through event(). Comparing
+    // first ends that loop.
+    if (!kept.isValid() || kept.toString() != edit.text()) {
+        edit.setProperty(kRevertText, edit.text());
+    }
+}
+
+// Escape without modifiers, as a key press or as the shortcut override that precedes it.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 CLineEdit::CLineEdit(int id, QWidget* parent, bool selectAllOnFocus)
     : CEventWidgetT<QLineEdit>(parent), m_id(id), m_selectAllOnFocus(selectAllOnFocus)
@@ -25,7 +58,13 @@
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { deliverEvent(UE_TEXT_CHANGED, m_id, 0, text, nullptr); });
     connect(this, &QLineEdit::editingFinished, this,
-            [this]() { deliverEvent(UE_VALUE_COMMITTED, m_id, 0, text(), nullptr); });
+            [this]() {
+                // Kept before the delivery: a text that the receiver sets in answer replaces it.
+                if (property(kRevertOnEscape).toBool()) {
+                    keepRevertText(*this);
+                }
+                deliverEvent(UE_VALUE_COMMITTED, m_id, 0, text(), nullptr);
+            });
 }
 
 CLineEdit::~CLineEdit() = default;
@@ -86,6 +125,26 @@
 
 bool CLineEdit::event(QEvent* event)
 {
+    if (property(kRevertOnEscape).toBool()) {
+        // setText clears the edit history, so a field with nothing to undo or redo holds the
+        // program's text. A text that was only undone back to can still be redone.
+        if (!isModified() && !isRedoAvailable()) {
+            keepRevertText(*this);
+        }
+        const QVariant kept = property(kRevertText);
+        if (isPlainEscape(*event) && kept.isValid() && kept.toString() != text()) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                setText(kept.toString());
+                if (m_selectAllOnFocus) {
+                    selectAll();
+                }
+            }
+            return true;
+        }
+    }
     // The base class handles the event first, so the palette set by polishing is in place before
     // the hint colour is applied again.
     const bool handled = QLineEdit::event(event);
